The tests for -tn and for a failing -hc start command can pass even if plov never handles the switch itself. They should confirm that plov did the work. For the start command, they should also show that it ran and failed, and that archiving went on.

Both tests accept too little. NoBannerWithTn wants exit code 0 and output without "PLOV/POSIX" or "Pack level". StartCommandFailingDoesNotStopTheRun wants exit code 0 alone. A switch that plov rejects on the command line probably goes to the external ARJ program, and the stand-in for that program most likely exits with 0 and prints no banner. If -tn or -hc fell out of the accepted switches, both tests would then still pass, although plov had done nothing itself.

The start command test has a second gap. With "-hcexit 5" the command leaves no trace, so a plov that silently skips it gives the same result as one that runs it and ignores the 5. The "..." argument says nothing about archive work either. With "-hcecho started; exit 5" the shell still ends with 5, but "started" appears in the output first. With a real file.txt in the work directory, the continued run shows as an "Adding" line for that file and as arc.arj on disk. If the command is skipped, the present test sees exit code 0 and passes, while the new one misses "started\n" and fails.

For the hand-off I check that recorded(fakeArj()) is empty. This helper reads the record left by the external program, so it answers the question directly. Searching the output for that program's message would tie the tests to its wording. For -tn this one check is enough. I do not assert anything about the progress output there, because I have not established how much of it -tn silences.

The order matters for the start command, so the test compares the position of "started\n" with that of the "Adding" line. I search for both instead of comparing the full output, since a failed command could reasonably add a remark of its own and this test need not forbid that. If "started\n" is missing, its position is npos and the comparison fails as it should. A missing "Adding" line would satisfy the comparison, so it needs its own check. The name arc.arj relies on plov adding the extension, which it probably does for any archive name given without one.

@@ -206,6 +206,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.find("PLOV/POSIX"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Pack level"), std::string::npos) << r.out;
+    // A hand-off would show no banner and exit with 0 as well, so it has to be ruled out.
+    EXPECT_EQ(recorded(fakeArj()), "");
 }
 
 // --- invalid switches -------------------------------------------------------------------------
@@ -627,10 +629,19 @@
     EXPECT_EQ(r.out.substr(0, start.size()), start);
 }
 
-// The 5 must not turn up as plov's exit code.
+// The 5 must not turn up as plov's exit code, and the archive work must follow all the same.
 TEST_F(CommandLineProgram, StartCommandFailingDoesNotStopTheRun) {
-    const RunResult r = plov({"a", "-hcexit 5", "arc", "..."});
+    // A real file, so that the work after the failed command leaves something to see.
+    writeFile(dir / "work/file.txt", "hello");
+    const RunResult r = plov({"a", "-hcecho started; exit 5", "arc", "file.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The echo shows that the command really ran; without it a skipped command would pass too.
+    const size_t started = r.out.find("started\n");
+    const size_t adding = r.out.find("Adding    file.txt ");
+    EXPECT_NE(adding, std::string::npos) << r.out;
+    EXPECT_LT(started, adding) << r.out;
+    EXPECT_TRUE(fileExists(dir / "work/arc.arj"));
+    EXPECT_EQ(recorded(fakeArj()), "");
 }
 
 TEST_F(CommandLineProgram, PasswordIsNotShown) {
